The round-trip test for the built-in library barely looks at what comes back after storing and reloading: one list's length and one picture's width. A damaged colour, a lost text or a swapped order among the colours or texts would go unnoticed. The test should compare the reloaded colours, texts and pictures with the first load, in order, covering the colour and text values and the picture ids and sizes.

StoreAndLoadAgree loads the hand-built data, calls Store, loads the result into again, and then checks two things: that again.colours has 2 entries and that again.images[1] is 3 pixels wide. Its comment concludes from that one picture that Store writes each list in the order that head-first loading turns back into the same list. The width only supports that for the pictures. The strings are not looked at, and the colours are only counted. The return value of the first library.Load is also ignored.

Suppose Store wrote a colour whose flag is 7 as if the flag were 0. The list would still have 2 entries, so the present check compares 2 with 2 and passes. With the records compared one by one, the flag check sees 0 against 7 and fails, naming the index. Likewise, if the two texts came back swapped, nothing fails today, whereas comparing id and text at each index catches it at index 0.

I want the expected values to come from the library that was stored, not from a second set of literals in this test. Restating them would tie the test to the sample data twice, while the property here is agreement between two loads. A helper that takes both libraries says exactly that. Comparing the bytes of a second Store with the first is shorter, but a failure would only say that two byte vectors differ, and a field that Store drops both times could go unnoticed. TLibraryColour and TLibraryString declare no equality operator, so the helper has to compare fields, which also gives more precise failure messages.

Some members must stay out of the comparison. The header marks the name members as not stored, so they cannot be expected to survive. For pictures I compare the id always, but the width and height only where the expected picture has pixels. A picture that did not decode has no meaningful size, and whether it reloads as an empty picture or as a null pointer is a detail this test should not fix. I also leave the stored format code and the pixel values alone, so this pins down the identity and size of the pictures and not their content.

The helper asserts equal list sizes before it indexes, but a fatal assertion inside a function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, so the existing access to again.images[1] is not reached after a size mismatch. The first Load needs an ASSERT_TRUE too, because a source library that failed to load could leave little or nothing to compare. Both existing checks remain, since they anchor the comparison to concrete values, and the comment needs rewording because the order is now checked for every list directly.

@@ -46,6 +46,39 @@
     data.Int(0);
     data.Ints({1, 999}).Int(0); // glyph records: never read
     return data.bytes;
+}
+
+// Checks that two libraries hold the same records in the same order. Names are not stored, so they
+// are not compared.
+void ExpectSameRecords(const TBuiltinLibrary& actual, const TBuiltinLibrary& expected)
+{
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    for (size_t i = 0; i < expected.colours.size(); ++i)
+    {
+        EXPECT_EQ(actual.colours[i].id, expected.colours[i].id) << i;
+        EXPECT_EQ(actual.colours[i].colourA, expected.colours[i].colourA) << i;
+        EXPECT_EQ(actual.colours[i].flag, expected.colours[i].flag) << i;
+        EXPECT_EQ(actual.colours[i].colourB, expected.colours[i].colourB) << i;
+        EXPECT_EQ(actual.colours[i].kind, expected.colours[i].kind) << i;
+    }
+    ASSERT_EQ(actual.strings.size(), expected.strings.size());
+    for (size_t i = 0; i < expected.strings.size(); ++i)
+    {
+        EXPECT_EQ(actual.strings[i].id, expected.strings[i].id) << i;
+        EXPECT_EQ(actual.strings[i].text, expected.strings[i].text) << i;
+    }
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i)
+    {
+        EXPECT_EQ(actual.images[i].id, expected.images[i].id) << i;
+        // A picture that did not decode has no size to compare.
+        if (expected.images[i].image->HasPixels())
+        {
+            ASSERT_NE(actual.images[i].image, nullptr) << i;
+            EXPECT_EQ(actual.images[i].image->GetWidth(), expected.images[i].image->GetWidth()) << i;
+            EXPECT_EQ(actual.images[i].image->GetHeight(), expected.images[i].image->GetHeight()) << i;
+        }
+    }
 }
 
 TEST(BuiltinLibrary, ReadsEachListHeadFirst)
@@ -116,12 +149,13 @@
 {
     const auto data = LibraryData();
     TBuiltinLibrary library;
-    library.Load(data.data(), data.size());
-    // The second picture is still the 3-pixel one after reloading, so Store writes each list in
-    // the order that head-first loading turns back into the same list.
+    ASSERT_TRUE(library.Load(data.data(), data.size()));
+    // Store must write each list in the order that head-first loading turns back into the same
+    // list, so the records are compared place by place.
     const auto stored = library.Store();
     TBuiltinLibrary again;
     ASSERT_TRUE(again.Load(stored.data(), stored.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(again, library));
     EXPECT_EQ(again.colours.size(), 2u);
     EXPECT_EQ(again.images[1].image->GetWidth(), 3u);
 }
